Destroying a ScriptedServer can hang a test run. If the script is waiting in a ScriptedPeer read or send on the serving thread, and the client stays connected but goes quiet, the destructor waits for that thread forever, so one failed test becomes a stuck binary. Destruction should release such a script within a few seconds, disconnect the client, and let the script keep the bytes it already received. While the server is running, scripts must still wait as long as they need. SendSlowly should also stop early once its client is gone.

The destructor of ScriptedServer sets stopping_, shuts the listener down and joins thread_. That is enough while the serving thread sits in its own loop, because the poll there times out after 100 ms and the loop condition then sees stopping_. It is not enough while a script is running, because the script runs on the same thread and nothing in its reads or sends looks at stopping_.

The reads are plain blocking recv calls on fd_. ReadUntil, ReadExactly and ReadUntilClose each return only when they have what they want, or when recv reports a close or an error. Shutting down the listener does not affect a connection that has already been accepted. If the client keeps its socket open and sends nothing more, recv never returns, the script never returns, and join never returns either.

Send has the same weakness in the other direction. It calls send without a time limit, so a client that stops reading lets the socket buffers fill up, and the call then blocks. This takes a larger reply than most scripts use, but the consequence is the same. A fix for the reads alone would leave the destructor exposed, so I want both directions to go through one waiting rule.

The obvious alternative is for the destructor to shut down the accepted socket itself. That needs the descriptor to be shared between two threads, while the peer may close it and set fd_ to -1 at any moment. The destructor could then act on a number that the system has already given to another socket. It would also need new state in the class, and I prefer to leave the declaration alone.

Another alternative is a fixed receive timeout on every accepted socket. That cannot tell a running server from one that is being destroyed. A test that deliberately leaves a connection idle for some seconds would suddenly find its script finished, which changes what the test exercises. The limit should apply only after destruction has begun, so the wait itself has to know about stopping_.

So I let the serving thread wait the way Serve already does, in 100 ms poll slices. ScriptedPeer has no access to stopping_, but the file already uses a thread-local pointer, currentServer, to link a peer to its server. A second thread-local, currentStopping, can point at the flag, and Serve sets it next to the first one. On any other thread it stays null, and a wait there has no limit, as today.

The wait, WaitFor, polls for the wanted event and returns as soon as the socket is ready. An empty slice counts only if the server is stopping. Once those slices add up to 2000 ms, the wait gives up. I take 2000 because Close already allows a client that long to answer its shutdown, and both places can then share one constant. The slice in which stopping_ becomes true counts as a whole one, so the real limit can be slightly under two seconds.

The quiet time matters more than it may seem. Cutting the script off as soon as stopping_ is set would be faster, but a test can let its server go out of scope and afterwards check what the script collected. GetToolTest.cpp, for example, has a script that stores the result of ReadExactly(10). Bytes already queued on the socket make poll return at once, and bytes that arrive a little later still fall inside the limit. Each wait starts its count at zero, so a client that is making progress is not cut off.

A script may perform several reads in a row, and paying two seconds for each would add up. When WaitFor gives up, it therefore calls shutdown with SHUT_RDWR on the socket. Later reads then find the end of the stream once any queued bytes are used up, and later sends fail, so neither waits again. The client sees the connection close. Close also benefits, because its poll reports the ended stream immediately instead of waiting another 2000 ms.

Take a client that sends the three bytes GET, without the blank line that ends a head, and then holds the connection open while the server is destroyed. Under the present lines ReadUntil appends GET to pending_, enters recv again and stays there, and the join hangs. Under the new lines the next wait sees twenty empty slices, shuts the socket down and reports failure. ReadUntil then returns GET through its existing branch for an unterminated remainder, and that remainder is not recorded as a head.

ReadExactly(10) with a client that sends four bytes and goes quiet behaves in the same way. Today it blocks with four bytes in pending_. With the new wait it leaves its loop and returns those four bytes, which is already its result when a client closes early. If all ten bytes are queued when destruction starts, poll reports the socket as ready and the script receives all ten, with no delay from the limit.

Two properties of poll need care. It ignores a negative descriptor, so a read after Close, where fd_ is -1, would turn from an immediate recv error into an endless series of timeouts. WaitFor therefore refuses a negative descriptor up front. A signal can also interrupt poll, which then fails with EINTR, and treating that as a lost client would truncate reads, so the wait simply resumes. Any other poll failure ends the read or send.

On the sending side, readiness means only that some buffer space is free, and a blocking send of a large string could still get stuck after the first part. The send therefore uses MSG_DONTWAIT together with MSG_NOSIGNAL, takes whatever the socket accepts, and waits again for the rest. The helper, SendAll, reports whether everything was handed over. SendSlowly can use that result to return once the client is gone, where today it goes on sleeping before every remaining piece and sending into a dead connection.

A test should pin down that destroying a server returns while a connected client stays silent, for a read and for a send larger than the buffers. It should also check that the script still gets the partial bytes, and that an idle period of more than two seconds does not end a read while the server is alive. The limit covers only waits made through ScriptedPeer on the serving thread. Scripts that do their own I/O on the raw descriptor, or set a receive timeout on it, probably need a separate check.

@@ -1,9 +1,12 @@
 /*
  * Runs a scripted TCP server on a background thread. Serve accepts one connection at a time on the
  * loopback listener and hands it to the script, wrapped in a ScriptedPeer, with its index; the
- * script reads and writes with blocking calls. Each head a peer reads through ReadUntil is
- * recorded under mutex_ for Heads. currentServer is thread-local, so only reads on the serving
- * thread are recorded.
+ * script's reads and sends wait for the client, and while the server runs they wait as long as it
+ * takes. Once the server is being destroyed, a client that stays quiet for kQuietLimitMs is
+ * disconnected, so that the script can end and the destructor can join the thread. Each head a
+ * peer reads through ReadUntil is recorded under mutex_ for Heads. currentServer and
+ * currentStopping are thread-local, so only reads on the serving thread are recorded, and only
+ * waits on that thread are cut short.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -13,10 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qv::test {
 
 namespace {
 thread_local ScriptedServer* currentServer = nullptr;
+// The stopping_ flag of the server this thread serves; null on every other thread.
+thread_local const std::atomic<bool>* currentStopping = nullptr;
+
+// The longest the serving thread waits before it looks at stopping_ again.
+constexpr int kStopCheckMs = 100;
+// How long a client may stay quiet once its connection or its server is being closed.
+constexpr int kQuietLimitMs = 2000;
+
+// Waits until the socket is ready for the events, or has failed or closed. Returns false when
+// there is nothing to wait for, or when the server is stopping and the client stays quiet.
+bool WaitFor(int fd, short events) {
+    // poll ignores a negative descriptor and would time out for ever.
+    if (fd < 0) return false;
+    int quietMs = 0;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 || !currentStopping || !currentStopping->load()) continue;
+        quietMs += kStopCheckMs;
+        if (quietMs >= kQuietLimitMs) {
+            // With both directions shut down, the script's later reads and sends end at once.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+    }
+}
+
+// Appends the next bytes from the client; false on a close, an error or a wait given up.
+bool ReceiveInto(int fd, std::string& bytes) {
+    if (!WaitFor(fd, POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends all the bytes; false when the client is gone or a wait was given up.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT)) return false;
+        // Only what fits is sent at once, so that the waiting is left to WaitFor.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -37,25 +95,18 @@
             if (currentServer) currentServer->Record(head);
             return head;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // On a close or an error, the unterminated remainder is returned and pending_ is emptied.
-        if (n <= 0) {
+        // On a close, an error or a wait given up, the unterminated remainder is returned and
+        // pending_ is emptied.
+        if (!ReceiveInto(fd_, pending_)) {
             std::string partial;
             partial.swap(pending_);
             return partial;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 std::string ScriptedPeer::ReadExactly(size_t n) {
-    while (pending_.size() < n) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(got));
-    }
+    while (pending_.size() < n && ReceiveInto(fd_, pending_)) {}
     std::string out = pending_.substr(0, n);
     pending_.erase(0, out.size());
     return out;
@@ -64,20 +115,12 @@
 std::string ScriptedPeer::ReadUntilClose() {
     std::string out;
     out.swap(pending_);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    while (ReceiveInto(fd_, out)) {}
     return out;
 }
 
 void ScriptedPeer::Send(const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd_, bytes);
 }
 
 void ScriptedPeer::SendSlowly(const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
@@ -85,7 +128,8 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (size_t at = 0; at < bytes.size(); at += piece) {
         if (at > 0) std::this_thread::sleep_for(pause);
-        Send(bytes.substr(at, piece));
+        // Once the client is gone, the remaining pieces and their pauses are pointless.
+        if (!SendAll(fd_, bytes.substr(at, piece))) return;
     }
 }
 
@@ -95,7 +139,7 @@
     // Wait for the client's own close so that our close does not turn into a reset.
     pollfd p{fd_, POLLIN, 0};
     char buffer[4096];
-    while (::poll(&p, 1, 2000) > 0 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {}
+    while (::poll(&p, 1, kQuietLimitMs) > 0 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {}
     ::close(fd_);
     fd_ = -1;
 }
@@ -114,8 +158,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stopping_ is set before Shutdown, so the serving loop exits once Accept fails or its 100 ms
-    // poll times out.
+    // stopping_ is set before Shutdown, so the serving loop exits once Accept fails or its poll
+    // times out after kStopCheckMs. A script that is waiting for a quiet client is released by
+    // WaitFor, which sees stopping_ too.
     stopping_ = true;
     listener_.Shutdown();
     thread_.join();
@@ -123,9 +168,10 @@
 
 void ScriptedServer::Serve() {
     currentServer = this;
+    currentStopping = &stopping_;
     while (!stopping_) {
         pollfd p{listener_.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = listener_.Accept();
         if (fd < 0) continue;
         ScriptedPeer peer(fd);
